The loader tests play small MOD, S3M and IT modules and pin their device traces and integer renders, but they only ever load from memory. An application that opens a module by file name, with the loader picked from the file's first bytes, goes through an entry point these tests never touch. Please make the tests show that the same three modules are recognised as their formats and that, loaded by file name, they give the same traces and renders as from memory. A file that does not exist should also be shown to fail in every loader, leaving the caller's module pointer alone.

The MOD, S3M and IT trace tests each call trace with a memory loader, such as gmpLoadMODMemory, and compare the text with a golden file. The render test does the same with c.load and compares a hash. Every one of these calls hands the loader a buffer that already sits in memory, so the entry points that take a file name are not exercised here.

Those entry points matter because they are the ordinary way to open a module. gmpmodule.h declares gmpLoadMOD, gmpLoadS3M and gmpLoadIT beside the memory versions, and says that both open a file handle and share one code path from there. It also declares gmpFindLoader, which picks a loader from the first bytes of a file and falls back to MOD when no other format matches. A mistake in the open mode, in a table entry or in a detect function would leave today's checks green.

The simplest way in is a function with the same signature as the memory loaders. I call it loadByName: it writes the bytes to a temporary file, asks gmpFindLoader for the loader, calls that loader with the path, removes the file and returns the loader's error code. Because it fits LoadMemoryFn, both trace and render accept it as they are, and neither helper needs a second variant.

The alternative is to give trace a path parameter or an overload. That would cover the traces but not the renders, since mixrender::render takes a function pointer of the memory signature and belongs to the shared test support. Adapting at the loader keeps the whole change inside this file and uses one mechanism for both kinds of check.

For the expected value I compare the trace by name with the trace t that the test has just taken from memory, not with a second golden file. The property I want is that the two ways of loading agree, and the golden comparison that follows already pins what they agree on. If a player change moves both traces, only the golden check fails, which points at the right cause. If only the file path breaks, the new comparison fails and the golden check still passes.

Take the MOD case. Today the test takes one trace of smallMOD over 12 ticks, looks for "SetRate 0 8287" in it and compares it with trace_mod.txt. With the new lines it also requires formatOf(smallMOD()) to be "MOD" and requires a second 12-tick trace, loaded through the temporary file, to equal the first one character for character. The S3M and IT tests gain the same two checks, with "S3M" and "IT" as the expected names.

The format check looks redundant next to the trace comparison, but it makes a failure readable. MOD accepts whatever the other loaders refuse, so if detection of IT broke, the bytes from smallIT would go to the MOD loader and the test would report either a load error or a long text difference. With formatOf, the first message is simply that "MOD" came back where "IT" was expected.

In the render test I hash a second render made with loadByName and compare it with h, the hash of the memory render, rather than with c.hash. The reason is the same as for the traces: the pinned value is already checked one line above, and comparing with h isolates a difference between the two ways of loading. For the IT module, whose pinned value is 0xa592577cf7d48013, both hashes have to match for the test to pass. Comparing hashes also keeps a failure message short, where comparing two PCM vectors could print a lot of samples.

The temporary file needs some care. Tests may be run as parallel processes, and a fixed name would let one test overwrite or remove a file that another is reading. tempPath therefore builds the name from the running test's own name inside the directory that googletest reports. Within the render test the three modules use the same path one after another, which is safe because each load removes its file before the next one starts.

The file has to be written in binary mode, since module data contains arbitrary bytes and must reach the loader unchanged. I close the stream before testing it, so a failure while flushing is noticed too. In that case loadByName records a test failure with the path and returns -1, which its callers treat as a failed load. Removing the file is checked as well, because a leftover would otherwise go unnoticed. std::remove needs cstdio, so I include it.

The remaining case exists only for loading by name: the file may not be there. gmpmodule.h promises that a failed load leaves *module untouched. A separate test removes any stale file at its path and then runs every entry of gmpLoaders against it, which brings in the XM loader too. Each call must return a nonzero code, and m must still point at the local record it was set to. A null starting pointer would not catch a loader that clears the pointer on failure, so I start from a real address. I pass 0 for addSD, so no sound device has to be set up.

I do not pin the specific error code, because nothing here states which one a missing file gives, and the contract only says that zero means success. The existing golden files and hashes stay as they are, since the modules and the playing code do not change. The comment at the top of the file should mention that each module is now loaded both ways, so that a reader knows why every trace is taken twice.

@@ -1,9 +1,11 @@
 // Pinned device traces of small MOD, S3M and IT modules played by the player
 // through the recording device: what the loaders build, as the device hears
-// it, and their integer renders through the mixer, pinned by hash. Regenerate
+// it, and their integer renders through the mixer, pinned by hash. Each module
+// is loaded from memory and by file name, and must sound the same. Regenerate
 // the traces with Q5_UPDATE_GOLDEN=1 and explain the change in the commit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,39 @@
     return o.str();
 }
 
+// The format whose loader is found for a module's bytes: "MOD", "S3M", ...
+std::string formatOf(const std::vector<uint8_t> &bytes)
+{
+    return gmpFindLoader(bytes.data(), bytes.size())->name;
+}
+
+// A path in the temporary directory, named after the running test so that
+// tests run in parallel do not share a file.
+std::string tempPath()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "trace_test_" + test->name() + ".module";
+}
+
+// A LoadMemoryFn that goes through a file: writes the bytes to a temporary
+// file and has the loader found for them open it by name.
+int loadByName(const void *data, size_t size, int addSD, gmpSampleCallback sampleCallback,
+               ModuleRecord **module)
+{
+    const std::string path = tempPath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -1;
+    }
+    const ModuleLoader *loader = gmpFindLoader(static_cast<const uint8_t *>(data), size);
+    int error = loader->load(path.c_str(), addSD, sampleCallback, module);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    return error;
+}
+
 std::vector<uint8_t> smallMOD()
 {
     modw::Module m;
@@ -108,6 +143,8 @@
 {
     std::string t = trace(gmpLoadMODMemory, smallMOD(), 12);
     EXPECT_NE(t.find("SetRate 0 8287"), std::string::npos);
+    EXPECT_EQ(formatOf(smallMOD()), "MOD");
+    EXPECT_EQ(trace(loadByName, smallMOD(), 12), t) << "loaded by name";
     checkGolden("trace_mod.txt", t);
 }
 
@@ -119,6 +156,8 @@
     std::string t = trace(gmpLoadS3MMemory, smallS3M(), 12);
     EXPECT_NE(t.find("PlaySound 0 8362"), std::string::npos);
     EXPECT_NE(t.find("PlaySound 1 16725"), std::string::npos);
+    EXPECT_EQ(formatOf(smallS3M()), "S3M");
+    EXPECT_EQ(trace(loadByName, smallS3M(), 12), t) << "loaded by name";
     checkGolden("trace_s3m.txt", t);
 }
 
@@ -131,7 +170,23 @@
     EXPECT_NE(t.find("PlaySound 0 8362"), std::string::npos);
     EXPECT_NE(t.find("PlaySound 1 16725"), std::string::npos);
     EXPECT_NE(t.find("tick 6\nSetVolume 0 56\n"), std::string::npos);
+    EXPECT_EQ(formatOf(smallIT()), "IT");
+    EXPECT_EQ(trace(loadByName, smallIT(), 12), t) << "loaded by name";
     checkGolden("trace_it.txt", t);
+}
+
+// A file that does not exist fails in every loader, and the caller's module
+// pointer keeps its value.
+TEST(LoaderByName, MissingFileLeavesTheModulePointer)
+{
+    const std::string path = tempPath();
+    std::remove(path.c_str());  // a stale one, if any
+    ModuleRecord untouched{};
+    for (const ModuleLoader &loader : gmpLoaders) {
+        ModuleRecord *m = &untouched;
+        EXPECT_NE(loader.load(path.c_str(), 0, nullptr, &m), 0) << loader.name;
+        EXPECT_EQ(m, &untouched) << loader.name;
+    }
 }
 
 namespace {
@@ -171,6 +226,9 @@
         EXPECT_GT(peak(pcm), 500) << c.name << ": silent";
         uint64_t h = mixrender::hash(pcm);
         EXPECT_EQ(h, c.hash) << c.name << ": integer render hash 0x" << std::hex << h;
+        // The same module from a file renders to the same samples.
+        EXPECT_EQ(mixrender::hash(render(loadByName, c.bytes)), h)
+            << c.name << ": differs when loaded by name";
         std::printf("%s: %zu frames, peak %d\n", c.name, pcm.size() / 2, peak(pcm));
     }
 }
